Timed routines often run next to each other, and several may share an id, but the tests hardly check that situation. The stop test starts a single routine, so a stop that ended every running routine would still pass it. I want the tests to pin down how simultaneous routines behave: own counts and ends, a stop by id, lookup with a shared id, a pause that holds back one routine, handler ids that stay distinct, and removal of one record among two. Existing checks stay as strict as they are.

The stop test builds one `TestGame`, starts one timer with the id "offer", stops it by that id and looks at the result. That covers the `fire` flag well, but the id itself carries no weight in it. With a single routine running, stopping by id and stopping everything look exactly the same from outside.

The same limit shows at the end of the ids test. It calls `RoutineFinished(42)` for an unknown id and expects one record to remain. That proves an unknown id removes nothing, but the lines around that check do not remove a known record while another one is present. An implementation that took out the wrong record there would go unnoticed by this check.

`RoutineHandler` makes promises that only matter with more than one routine. `StopRoutine` ends every running routine with the id, `GetTimer` gives the first one, and a handler id is unique among routines running at the same time. `RoutineFinished` removes the record with the given handler id. These are the rules I want the tests to hold, because a mistake in any of them would probably show up in the game as the wrong timer ending.

The smallest step is in the existing stop test. I start a second timer named "kept" before "offer", with its own `Recorded`. After the stop and the second frame, the test expects that `kept.finishedAt` is empty, that `GetTimer("kept")` still finds the routine, and that its `currentDuration` is 0.5 s. The loop runs this for both values of `fire`, so a stop without end actions is checked against the neighbour too.

Concretely, take `fire` equal to true and imagine a stop that ignores the id. Under the present lines `rec.finishedAt.size()` is 1 and `GetTimer("offer")` is empty, so the test passes. Under the new lines "kept" would have ended too, `kept.finishedAt` would hold one entry, and the test would fail. With the documented behaviour, "kept" has counted two frames of 0.25 s and stands at 0.5 s.

The remaining cases need two or three timers each, with separate records, separate watches and a frame counter that moves. Writing that out by hand in each test would bury the point in setup. So I introduce a fixture, `RoutinesSideBySide`, whose `Start` creates a timer with its own record and whose `RunFrames` advances the counter before each frame of 0.25 s. It reuses `Info`, so the callbacks record the same things as in the other tests.

Lifetime needs care here. The callbacks made by `Info` hold references to the record and to the frame counter, so neither may move while the game runs. I therefore keep each `StartedTimer` behind a `std::unique_ptr` in the vector: the vector may grow, but the object a callback refers to stays at its address. `game` is the last member, so it is destroyed before the records and the counter.

I could convert the existing tests to the fixture as well, but I leave them as they are. They are readable with one timer, and rewriting them would put checks at risk for no gain in coverage. I also considered relying on ids alone to tell the timers apart, but two of the new cases give both timers the same id on purpose. Comparing the `TimerInfo` pointer, or the separate records, answers the question of which timer was reached without any ambiguity.

The first new case runs a 3 s count-down beside a 5 s count-up. The short timer must report whole seconds on frames 5 and 10 and end on frame 13. After 14 frames the long one has counted 3.5 s and is the only record left. It reaches 5 s on frame 20 and, since the end action comes one frame later, ends on frame 21. Frames of 0.25 s add up exactly in binary, so these frame numbers do not depend on rounding.

For the stop by a shared id I place "other" between two "offer" timers of different lengths. Both "offer" timers must end on frame 2, the step after the stop, while "other" goes on and reaches 1 s after four frames. Stopping only the first match, or stopping by position, breaks this case. I also stop an id that belongs to no routine just before, since it must not disturb anything.

Lookup with a shared id has a natural follow-up: what happens when the first match is gone. With durations of 1 s and 2 s, the first timer ends on frame 5, and `GetTimer("offer")` must then give the second one. The test compares the `info` pointer before and after, which shows both that the order is respected and that a finished record does not hide a running one.

A pause belongs to one watch, so pausing the routine found by `GetTimer` must not touch its namesake. After one frame and a pause, four more frames leave the first timer at 0.25 s and bring the second to 1.25 s. A stop for the shared id then ends the second on frame 6, while the paused one waits. Once it is resumed, it ends too. For that last end I check only the count, as the existing pause test does, since the exact frame is not what this case is about.

Two checks concern handler ids. In the fixture, the first of two timers ends, a third starts while the second still runs, and their handler ids must differ. In the ids test I start "d" beside "c", expect its id not to be 0, call `RoutineFinished(0)`, and expect "c" gone and "d" still there. I deliberately ask for difference rather than for a particular next number, because uniqueness among running routines is what `RoutineHandler` promises.

No case expects the whole-second values of a count-up timer. The rounding in that direction is probably the same as for count-downs, but I would have to check it in the routine body first, and it has nothing to do with routines running together. I also leave out starting a timer from inside an end action, because its timing depends on the scheduler. The description above the tests gains a sentence on separate records, so a reader knows why the multi-timer cases are built this way.

@@ -16,7 +16,8 @@
 // with the test's own frame counter. Record and counter are captured by reference, so both must
 // outlive the frames that run. A test activates the game, starts its timers, runs frames and then
 // compares the record or the timer's own progress. The last test needs no game: it looks only at
-// copying a TimerInfo.
+// copying a TimerInfo. Where several timers must be told apart, each writes into a Recorded of its
+// own, since their ids may be equal.
 struct Recorded {
     std::vector<std::pair<int, int>> ints;  // (frame, value)
     std::vector<float> continuous;
@@ -37,6 +38,38 @@
     return info;
 }
 
+// A timer started by the fixture below, with the record its callbacks write into.
+struct StartedTimer {
+    Recorded rec;
+    std::shared_ptr<TimerInfo> info;
+};
+
+// An activated game in which several timers run at once, each with its own record and watch.
+class RoutinesSideBySide : public ::testing::Test {
+protected:
+    RoutinesSideBySide() { game.Activate(); }
+
+    StartedTimer& Start(float duration, bool down, std::string id) {
+        StartedTimer& timer = *timers.emplace_back(std::make_unique<StartedTimer>());
+        timer.info = Info(duration, down, timer.rec, frame, std::move(id));
+        game.routines->StartTimer(timer.info, std::make_shared<TimerWatch>());
+        return timer;
+    }
+
+    // Frames of 0.25 s; the counter holds the number of the running frame, the first being 1.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            game.runtime.Frame(0.25);
+        }
+    }
+
+    int frame = 0;
+    // Behind pointers, because the callbacks refer to the records while the vector may grow.
+    std::vector<std::unique_ptr<StartedTimer>> timers;
+    TestGame game;  // last, so that it is destroyed before what the callbacks refer to
+};
+
 TEST(RoutineHandler, ThreeSecondCountDownInQuarterSecondFrames) {
     TestGame game;
     game.Activate();
@@ -129,6 +162,9 @@
         game.Activate();
         Recorded rec;
         int frame = 0;
+        Recorded kept;
+        game.routines->StartTimer(Info(10, true, kept, frame, "kept"),
+                                  std::make_shared<TimerWatch>());
         game.routines->StartTimer(Info(10, true, rec, frame, "offer"),
                                   std::make_shared<TimerWatch>());
         game.runtime.Frame(0.25);
@@ -140,6 +176,11 @@
         game.runtime.Frame(0.25);
         EXPECT_EQ(rec.finishedAt.size(), fire ? 1u : 0u) << fire;
         EXPECT_FALSE(game.routines->GetTimer("offer").has_value());
+        // The stop goes by id: the neighbour still runs and has counted both frames.
+        EXPECT_TRUE(kept.finishedAt.empty()) << fire;
+        const auto neighbour = game.routines->GetTimer("kept");
+        ASSERT_TRUE(neighbour.has_value()) << fire;
+        EXPECT_FLOAT_EQ(neighbour->info->currentDuration, 0.5f) << fire;
     }
 }
 
@@ -165,6 +206,75 @@
     data->ResumeTimer();
     game.Frames(2, 0.25);
     EXPECT_EQ(rec.finishedAt.size(), 1u);
+}
+
+TEST_F(RoutinesSideBySide, EachTimerCountsAndEndsOnItsOwn) {
+    const StartedTimer& shorter = Start(3, true, "shorter");
+    const StartedTimer& longer = Start(5, false, "longer");
+    RunFrames(14);
+    EXPECT_EQ(shorter.rec.ints, (std::vector<std::pair<int, int>>{{5, 2}, {10, 1}}));
+    EXPECT_EQ(shorter.rec.finishedAt, (std::vector<int>{13}));
+    EXPECT_TRUE(longer.rec.finishedAt.empty());
+    EXPECT_FLOAT_EQ(longer.info->currentDuration, 3.5f);
+    ASSERT_EQ(game.routines->Routines().size(), 1u);
+    EXPECT_EQ(game.routines->Routines().front().info, longer.info);
+    // 5 s are reached on frame 20, and the end comes one frame later.
+    RunFrames(7);
+    EXPECT_EQ(longer.rec.finishedAt, (std::vector<int>{21}));
+    EXPECT_TRUE(game.routines->Routines().empty());
+}
+
+TEST_F(RoutinesSideBySide, StopReachesEveryTimerWithTheId) {
+    const StartedTimer& first = Start(10, true, "offer");
+    const StartedTimer& other = Start(10, false, "other");
+    const StartedTimer& second = Start(20, true, "offer");
+    RunFrames(1);
+    game.routines->StopRoutine("unknown", true);  // no such routine: nothing happens
+    game.routines->StopRoutine("offer", true);
+    RunFrames(3);
+    EXPECT_EQ(first.rec.finishedAt, (std::vector<int>{2}));
+    EXPECT_EQ(second.rec.finishedAt, (std::vector<int>{2}));
+    EXPECT_TRUE(other.rec.finishedAt.empty());
+    EXPECT_FLOAT_EQ(other.info->currentDuration, 1.0f);
+}
+
+TEST_F(RoutinesSideBySide, LookupGivesTheFirstTimerStillRunning) {
+    const StartedTimer& first = Start(1, false, "offer");
+    const StartedTimer& second = Start(2, false, "offer");
+    ASSERT_TRUE(game.routines->GetTimer("offer").has_value());
+    EXPECT_EQ(game.routines->GetTimer("offer")->info, first.info);
+    RunFrames(5);  // the first one ends on frame 5
+    ASSERT_TRUE(game.routines->GetTimer("offer").has_value());
+    EXPECT_EQ(game.routines->GetTimer("offer")->info, second.info);
+}
+
+TEST_F(RoutinesSideBySide, PauseHoldsBackOneTimerOfASharedId) {
+    const StartedTimer& first = Start(10, false, "offer");
+    const StartedTimer& second = Start(10, false, "offer");
+    RunFrames(1);
+    const auto paused = game.routines->GetTimer("offer");
+    ASSERT_TRUE(paused.has_value());
+    paused->PauseTimer();
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(first.info->currentDuration, 0.25f);
+    EXPECT_FLOAT_EQ(second.info->currentDuration, 1.25f);
+    // The stop is meant for both, but the paused one gets to it only after the resume.
+    game.routines->StopRoutine("offer", true);
+    RunFrames(1);
+    EXPECT_TRUE(first.rec.finishedAt.empty());
+    EXPECT_EQ(second.rec.finishedAt, (std::vector<int>{6}));
+    paused->ResumeTimer();
+    RunFrames(2);
+    EXPECT_EQ(first.rec.finishedAt.size(), 1u);
+}
+
+TEST_F(RoutinesSideBySide, HandlerIdsDifferWhileARoutineStillRuns) {
+    Start(1, true, "a");
+    Start(10, true, "b");
+    RunFrames(5);
+    ASSERT_FALSE(game.routines->GetTimer("a").has_value());
+    Start(10, true, "c");
+    EXPECT_NE(game.routines->GetTimer("c")->id, game.routines->GetTimer("b")->id);
 }
 
 TEST(RoutineHandler, GameTimeRoutineStopsCountingAtTimeScaleZero) {
@@ -202,6 +312,13 @@
 
     game.routines->RoutineFinished(42);  // unknown: nothing happens
     EXPECT_EQ(game.routines->Routines().size(), 1u);
+
+    // A known id takes out its own record and leaves the neighbour's.
+    game.routines->StartTimer(Info(1, true, rec, frame, "d"), std::make_shared<TimerWatch>());
+    EXPECT_NE(game.routines->GetTimer("d")->id, 0);
+    game.routines->RoutineFinished(0);
+    EXPECT_FALSE(game.routines->GetTimer("c").has_value());
+    EXPECT_TRUE(game.routines->GetTimer("d").has_value());
 }
 
 TEST(TimerInfo, CopyStartsFromZero) {
